checkReplaced passes some replacements that have in fact changed the saved file's shape. A link that still exists but now leads somewhere else goes unnoticed, and so does a second hard link that has become a separate file with the same bytes. A name from the original layout that has vanished is not reported as such. When the data file is gone, the text also claims a permission change that never happened. The check should report these cases truthfully, including a folder standing where a plain file was, so that tests of file saving catch such damage. Intact replacements must still give an empty text.

checkReplaced is the judge for every test that replaces a shaped file, so anything it misses is something those tests cannot catch. At present it asks five questions: whether file.path is still a link or still not one, whether the data file holds the new bytes, whether the partner holds them, whether the permission bits match, and whether any new name has appeared below the root. Each question is sensible, but several are weaker than the promise that the shape was kept.

The link question is the clearest case. The present condition compares S_ISLNK(st.st_mode) with linked and never looks at where the link leads. Suppose the shape is kRelativeLink and the code under test removes work/link.pdf and makes a new link with the absolute path of maps/map.pdf. The lstat succeeds, S_ISLNK is true, the data holds the new bytes, the mode is 0600 and the set of names is the same, so the result is an empty text. Yet the user's relative link has become an absolute one, which breaks as soon as the folders move together. With the new lines the same input gives a text saying that the link now leads to the absolute path instead of ../maps/map.pdf.

To make that comparison, the check has to know what the link said at first. ShapedFile has no field for it, and adding one would mean changing the struct that the test programs share. It is not needed, because the target follows from the shape and the data path: it is "../maps/map.pdf" for kRelativeLink and file.data for the other linked shape. That expression already stands in makeShapedFile, so I move it into linkTarget and let both the layout and the check call it. The two cannot drift apart then. The test for a linked shape becomes isLinkShape for the same reason.

I read the link with std::filesystem::read_symlink in the form that takes a std::error_code. A failure there yields an empty path, which differs from the expected target and is reported as a difference instead of ending the test with an exception. The text of the link is compared literally, not after resolution, because resolving it would make the relative and the absolute form look equal again.

The hard link has a similar gap. The partner is judged only by its bytes. If a replacement renames a new file over work/map.pdf and then writes the same bytes to work/partner.pdf, both reads succeed and the present check is satisfied, although the two names are now two files and the next save in place will reach only one of them. The new check keeps the comparison of bytes with its present message and then compares st_dev and st_ino of both names. I use lstat for that, so that a symbolic link put in place of the partner does not pass as a hard link.

std::filesystem::equivalent would be shorter, but it follows symbolic links, so it would accept exactly that substitute. Comparing st_nlink with 2 would be another option, but it says only how many names the file has and not that the partner is one of them. The device and inode pair answers the question directly.

Lost names are the third gap. The present loop walks over the names below the root and looks each one up in file.entries, but never the other way round. Usually a vanished file also shows up through its contents, but readFile returns an empty string for a file it cannot read. If a test replaces the file with empty contents and the partner is deleted, the partner's empty read equals the empty bytes and nothing is said. I take the names once and walk in both directions, so this case now gives a lost work/partner.pdf as well as the message that the partner is no longer the same file.

The permissions message is misleading when stat fails. The same st buffer serves lstat on the path and then stat on the data. If the data of a linked shape is deleted, stat fails and in practice leaves the link's own mode in the buffer, so on Linux the text says that the permissions changed to 0777. For a deleted plain file the zeroed buffer gives 00. Neither is true. The new check has its own buffer and says that the permissions cannot be read. It must not stay silent there, because a dangling link in the data's place would keep the name and, with empty contents, could otherwise pass.

One smaller point belongs to the first question. For an unlinked shape the present condition only establishes that the path is not a symbolic link, so a folder there is not called out, although the message speaks of a plain file. I ask for S_ISREG instead, which makes the condition mean what the message says.

With these additions a single function would mix five concerns and share one buffer between them, which is how the false permission text arises. I therefore split it into one helper per question, each returning its own text, and let checkReplaced join them. The order stays path, contents, partner, permissions, names, and the existing messages keep their wording, so a familiar failure still reads the same apart from the corrected cases. The opening comment warns that a file the test adds is reported as left over, and it needs the counterpart for a file that the test removes.

The existing callers compare the result with an empty string after a real replacement. For a link that stays untouched, the literal target equals linkTarget, and for a hard link whose file is written in place the inode stays shared, so those tests should still get an empty text. The code under test probably works this way already, since the partner could hardly see the new bytes otherwise, but running both suites has to confirm it.

Tests that pin this down should break a shape on purpose. One should remake the relative link with an absolute target, one should rewrite the partner as a separate file with equal bytes, and one should delete the partner while the new contents are empty. A fourth should delete the data behind a link and expect a lost maps/map.pdf without any claim of a permission change to 0777. An untouched layout checked against its own old bytes should give an empty text for every shape.

@@ -4,7 +4,7 @@
  * ShapedFile what it made, down to the names below the root. The code under test then replaces
  * file.path, and checkReplaced holds the result against that record, gathering each difference
  * into one text. A file the test itself adds below the root between the two calls is therefore
- * reported as left over.
+ * reported as left over, and one that it removes as lost.
  */
 #include "testsupport/SavedFileShapes.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel::testing {
@@ -30,6 +31,16 @@
 }
 
 mode_t modeOfShape(SavedFileShape shape) { return shape == SavedFileShape::kGroupReadable ? 0640 : 0600; }
+
+bool isLinkShape(SavedFileShape shape) {
+    return shape == SavedFileShape::kLinkElsewhere || shape == SavedFileShape::kRelativeLink;
+}
+
+// What the link of a linked shape says, word for word. A relative target is resolved from the
+// link's own folder: from work, "../maps/map.pdf" leads to maps/map.pdf below the root.
+std::string linkTarget(SavedFileShape shape, const std::string& data) {
+    return shape == SavedFileShape::kRelativeLink ? "../maps/map.pdf" : data;
+}
 
 } // namespace
 
@@ -68,7 +79,7 @@
     file.shape = shape;
     file.root = folder.path();
     file.mode = modeOfShape(shape);
-    const bool linked = shape == SavedFileShape::kLinkElsewhere || shape == SavedFileShape::kRelativeLink;
+    const bool linked = isLinkShape(shape);
     file.data = folder.write(linked ? "maps/map.pdf" : "work/map.pdf", oldBytes);
     // chmod is not subject to the umask, so the file has exactly the bits that checkReplaced later
     // compares.
@@ -78,10 +89,7 @@
         file.path = folder.pathOf("work/link.pdf");
         // A linked shape has its data under maps, and symlink makes no missing parent folder.
         std::filesystem::create_directories(folder.pathOf("work"));
-        // A relative target is resolved from the link's own folder: from work, "../maps/map.pdf"
-        // leads to maps/map.pdf below the root.
-        const std::string to = shape == SavedFileShape::kRelativeLink ? "../maps/map.pdf" : file.data;
-        require(symlink(to.c_str(), file.path.c_str()) == 0, file.path);
+        require(symlink(linkTarget(shape, file.data).c_str(), file.path.c_str()) == 0, file.path);
     }
     if (shape == SavedFileShape::kHardLinked) {
         file.partner = folder.pathOf("work/partner.pdf");
@@ -92,28 +100,80 @@
     return file;
 }
 
-std::string checkReplaced(const ShapedFile& file, const std::string& bytes) {
-    std::string wrong;
+// Each of these answers one question about the replacement: empty when all is well, otherwise a
+// piece of the text that checkReplaced returns.
+namespace {
+
+std::string checkPath(const ShapedFile& file) {
     struct stat st {};
-    const bool linked = file.path != file.data;
     // lstat looks at the link itself. A rename onto work/link.pdf would put a plain file there,
     // which stat could not tell from an intact link.
-    if (lstat(file.path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) != linked)
-        wrong += linked ? " the link is no longer a link;" : " the file is no longer a plain file;";
+    const bool there = lstat(file.path.c_str(), &st) == 0;
+    if (!isLinkShape(file.shape))
+        return there && S_ISREG(st.st_mode) ? "" : " the file is no longer a plain file;";
+    if (!there || !S_ISLNK(st.st_mode))
+        return " the link is no longer a link;";
+    // Compared as text: a relative link remade as an absolute one finds the same file today, but
+    // not once the folders move.
+    const std::string expected = linkTarget(file.shape, file.data);
+    std::error_code failed;
+    const std::string target = std::filesystem::read_symlink(file.path, failed).string();
+    if (target != expected)
+        return " the link now leads to " + target + " instead of " + expected + ";";
+    return "";
+}
+
+std::string checkContents(const ShapedFile& file, const std::string& bytes) {
     if (readFile(file.data) != bytes)
-        wrong += " the file (" + file.data + ") does not hold the new contents;";
+        return " the file (" + file.data + ") does not hold the new contents;";
+    return "";
+}
+
+std::string checkPartner(const ShapedFile& file, const std::string& bytes) {
+    if (file.partner.empty())
+        return "";
     // The partner shares the data file's inode; a new file renamed over the data would leave it
     // with the old bytes.
-    if (!file.partner.empty() && readFile(file.partner) != bytes)
-        wrong += " the second hard link does not see the new contents;";
+    if (readFile(file.partner) != bytes)
+        return " the second hard link does not see the new contents;";
+    // Equal bytes may also come from two separate files, which part at the next save.
+    struct stat data {};
+    struct stat partner {};
+    if (lstat(file.data.c_str(), &data) != 0 || lstat(file.partner.c_str(), &partner) != 0 ||
+        data.st_dev != partner.st_dev || data.st_ino != partner.st_ino)
+        return " the second hard link is no longer the same file;";
+    return "";
+}
+
+std::string checkPermissions(const ShapedFile& file) {
+    struct stat st {};
+    if (stat(file.data.c_str(), &st) != 0)
+        return " the permissions cannot be read;";
     // The mask takes off the file type: 0100640 becomes 0640.
-    if (stat(file.data.c_str(), &st) != 0 || (st.st_mode & 07777) != file.mode)
-        wrong += " the permissions changed to " + octal(st.st_mode & 07777) + ";";
-    for (const std::string& name : namesBelow(file.root)) {
+    if ((st.st_mode & 07777) != file.mode)
+        return " the permissions changed to " + octal(st.st_mode & 07777) + ";";
+    return "";
+}
+
+std::string checkNames(const ShapedFile& file) {
+    std::string wrong;
+    const std::set<std::string> now = namesBelow(file.root);
+    for (const std::string& name : now) {
         if (!file.entries.count(name))
             wrong += " left " + name + ";";
+    }
+    for (const std::string& name : file.entries) {
+        if (!now.count(name))
+            wrong += " lost " + name + ";";
     }
     return wrong;
 }
 
+} // namespace
+
+std::string checkReplaced(const ShapedFile& file, const std::string& bytes) {
+    return checkPath(file) + checkContents(file, bytes) + checkPartner(file, bytes) + checkPermissions(file) +
+           checkNames(file);
+}
+
 } // namespace vantorel::testing
